When a file is about to be replaced, Hold looks at the name, opens the file and locks it in separate steps. If another program renames a new file over the name or removes it in between, the run can end up holding and judging a file that no longer stands there, or fail with an error about an entry that is already gone. What Hold returns should describe the file the name led to once it was held. A name that keeps changing hands should be reported as a file in use, not retried forever.

Hold works on a name, but a lock belongs to an open file. It first looks at the entry, then opens it with openat, locks it and fills in the entry from the descriptor. Nothing ties the descriptor back to the name afterwards: once Unchangeable(fd) is answered, the standing is returned as it is. Two runs that write the same output make this a real case, because each finishes by putting a new file under the name, and the other may be between its steps at that moment.

Suppose the name leads to inode 41 when it is opened, and another run renames inode 52 over it before the lock is taken. Today the lock on 41 succeeds, because the other run has let go of it, and the returned entry carries the identity, size and rights of 41. The rules then judge a file that has lost its name, while 52 is neither held nor looked at. With the new check, the name is looked up once more after the facts are gathered. 52 is not equal to 41, so this try yields nothing, its descriptor is closed with the standing, and the next try starts from the name and holds 52.

The second case is a failed open. If the file is removed after the first look, openat gives ENOENT, which is neither EACCES nor EWOULDBLOCK, so the run ends with FileErrorFailure for ENOENT. Yet a missing file is a perfectly good answer for a name about to be written. A symbolic link that arrives in that moment fails similarly, with ELOOP on Linux because of O_NOFOLLOW. Under the new code, the failed open is followed by a look at the name. If it no longer leads to the entry seen first, the error says nothing useful and the try is repeated, so the fresh look can report a missing entry or a link for what it is.

I considered listing the error codes that mean the entry has changed, but that list differs between systems and would miss a socket or an unreadable file taking the name. Comparing identities asks the actual question, and IdentityOf with the equality of FileIdentity already provides it. I save errno before the comparison, since the extra fstatat can overwrite it, and both the EWOULDBLOCK test and the thrown failure must use the error from openat. If the name still leads to the same entry, a writer's lease still gives in_use and any other error still throws.

The check after holding comes last on purpose. WritableByRunner also takes the folder and the name, and may fall back to them where the descriptor is not enough, so the comparison should follow that call as well. At that point the open descriptor keeps the inode from being reused, so equal identities really mean the same file. After a failed open there is no such guarantee, but a reused inode number there only leads back to today's error. A rename after the final look is still possible with a program that ignores flock, and no check made here can prevent that.

The retries need a limit. A failed try normally means that another program changed the name in the meantime, so an idle folder passes on the first try at the cost of one more fstatat. After 100 tries I throw RefusalFailure with Refusal::InUse, since the user's remedy is to close the other program. Returning the last standing instead would hand the rules a file known to be the wrong one. Hold already throws, so its callers, which use it both before a replacement and when the file takes its place, need no new handling, and its signature stays the same.

A test should have one thread rename fresh files over a name while another calls Hold, and accept either a standing or FileInUse, but never a file-not-found failure. A simpler test should confirm that an undisturbed file is held with the identity that stat gives for its name.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/facts_posix.h"
 #include "platform/system_errors.h"
@@ -12,7 +14,22 @@
 
 namespace bankpack::platform::posix {
 
-Standing Hold(int folder, const std::string& name, const std::string& full_path)
+namespace {
+
+// How often a name that other programs keep giving to another file is tried
+// before it counts as in use.
+constexpr int kHoldAttempts = 100;
+
+// Whether `name` in `folder` leads to `file` now, a link there not followed.
+bool LeadsTo(int folder, const std::string& name, const FileIdentity& file)
+{
+    struct stat st;
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IdentityOf(st) == file;
+}
+
+// One try at Hold; none where the name went to another file, or to nothing,
+// before the file it led to was held.
+std::optional<Standing> TryHold(int folder, const std::string& name, const std::string& full_path)
 {
     Standing standing;
     standing.folder = FolderFacts(folder);
@@ -31,12 +48,15 @@
     int fd = openat(folder, name.c_str(), O_RDONLY | kHold);
     if (fd < 0 && errno == EACCES) fd = openat(folder, name.c_str(), O_WRONLY | kHold);
     if (fd < 0) {
+        // The error counts only for the entry that was looked at.
+        const int error = errno;
+        if (!LeadsTo(folder, name, IdentityOf(st))) return std::nullopt;
         // A writer's lease on it: another program is writing it.
-        if (errno == EWOULDBLOCK) {
+        if (error == EWOULDBLOCK) {
             standing.entry.in_use = true;
             return standing;
         }
-        throw FileErrorFailure(errno, full_path);
+        throw FileErrorFailure(error, full_path);
     }
     standing.held.reset(fd);
     // Unix has no share modes: flock locks stand in for them, seen by every
@@ -52,7 +72,21 @@
     standing.entry.in_use = in_use;
     standing.entry.writable_by_runner = WritableByRunner(fd, folder, name);
     standing.entry.unchangeable = Unchangeable(fd);
+    // A file that lost the name meanwhile is not what stands there.
+    if (!LeadsTo(folder, name, IdentityOf(st))) return std::nullopt;
     return standing;
+}
+
+}  // namespace
+
+Standing Hold(int folder, const std::string& name, const std::string& full_path)
+{
+    // A try that fails lets go of what it held before the next one looks.
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        std::optional<Standing> standing = TryHold(folder, name, full_path);
+        if (standing) return std::move(*standing);
+    }
+    throw RefusalFailure(Refusal::InUse, full_path);
 }
 
 void Refuse(const Standing& standing, const ReplacementRules& rules, const std::string& full_path)
